An engine runs packets from one connection for as long as that connection has more ready, so a client that sends without a break can hold up the others. Their packets, the streams waiting for room, the unfinished hand-shakes and new connections all stand still until its ring runs empty.

Please give each connection a short turn that ends between packets, then let the engine look after the others and come back for what is left without waiting for another doorbell. Packets of a connection must still run in order, and a short burst should normally still run in one go.

Today `serve` loops while the connection is open, not parked, and either `first` is set or `stest(fd)` says a read would return at once. Nothing else ends that loop except `_parseCmd` returning a negative value. The connection process on the other end of a ring can keep writing while the engine reads, so `stest` can go on answering 1 for as long as the client keeps up. During that time `engineLoop` does not get back to `poll`, to `_engineResume` for parked connections, or to the other entries in `ready`. The parked streams suffer most clearly, because `kResumeMs` promises them another look about every 5 ms.

A turn can be limited by packet count or by time. A count is easier to predict, but packets differ a lot in cost: setting a level is tiny, while loading a bank or storing wave samples is probably far slower. What the other connections feel is time, so I limit that, with `kTurnSeconds` at 0.002. This stays below the 5 ms resume interval, and an ordinary burst of cheap packets should still finish within one turn. The clock is `_getClockSecs`, which the loop already uses for hand-shake deadlines.

Stopping early has one trap. The header of the stream layer says the doorbell rings when a ring turns non-empty. If I leave packets in the ring and simply go back to `poll`, no new byte may arrive for them, and they could sit there until something else wakes the engine. So the connection has to remember that its turn was cut short. I add a `more` flag to `Conn`, cleared at the start of each `serve` and set only when the loop would have continued but the time is up. A parked or closed connection fails the loop condition before that point, so it never ends a turn with the flag set.

In `engineLoop`, connections with `more` go into `ready` while the poll list is built, and a non-empty `ready` makes the poll timeout 0. The poll still happens, so new doorbells, hand-shakes and the listening socket are noticed in the same pass. This does not spin on nothing, because the flag is set only after `stest` reported something to read, and the next turn runs at least one packet. Collecting these connections before the poll also means that a connection which has just been resumed and served does not get a second turn in the same pass merely because its flag was set there.

A connection can now enter `ready` twice, once through its flag and once through `revents`. That is more than wasted work. If the first turn parks the connection, the second entry would reach the `parked(fd)` branch, which takes the peer for gone and closes it. Removing duplicates after the existing sort prevents this, and `std::unique` comes from `<algorithm>`, which is already included.

Take a client whose packets cost 1 ms each and whose ring never runs dry. Under the present lines the loop runs its packets without end. Under the new ones it runs packets at 0 ms and 1 ms, sees at 2 ms that the time is up, sets `more` and returns; the next pass polls with timeout 0 and continues with the third packet. Now take ten packets of 0.1 ms each. They need about 1 ms, so all ten run in one turn, as they do now, and `more` stays false.

The time is checked only between packets, and only after one has run, so no packet is split and even a slow one makes progress. A turn can therefore exceed 2 ms by the length of its last packet. Interleaving between clients is not new, since a drain already ends whenever the ring happens to be empty, but a long burst can now be divided where it would previously have run whole. Within one connection the order holds, because packets are still read from the same stream one after another.

A test should keep one ring connection supplied without a break and check that a request on a second connection gets its reply meanwhile. A second should write a long burst, send nothing further, and check that every packet runs, which pins down the lost-doorbell case. A third should have a connection with leftover packets park while its doorbell is also pending, and check that it stays open.

@@ -23,6 +23,9 @@
     bool open;
     int access;
     uint64_t id;
+    // Its last turn ended with input still to run (see serve): no doorbell
+    // need ring for that input again.
+    bool more;
     // A packet that waits (see EngineReply::resume): its opcode, its reply
     // header bytes, and the rest of its work.
     std::function<bool(EngineReply *)> resume;
@@ -50,6 +53,9 @@
 constexpr double kHandshakeSeconds = 3.0;
 // How often a waiting packet is looked at again.
 constexpr int kResumeMs = 5;
+// How long one connection's packets run before the others get their turn;
+// checked between packets, so a turn can be longer by its last packet.
+constexpr double kTurnSeconds = 0.002;
 
 bool isRing(int fd)
 {
@@ -62,13 +68,26 @@
 }
 
 // Runs what a readable connection holds: a socket stream at least one
-// packet (its data is in the kernel), a ring stream every packet its ring
+// packet (its data is in the kernel), a ring stream the packets its ring
 // holds. A doorbell whose packet was already run leaves nothing to do.
+// A turn that lasts kTurnSeconds stops there and marks the connection, so
+// that the loop comes back to it after the others.
 void serve(int fd, const EngineKind *kind)
 {
+    if (fd < 0 || fd >= SIO_TABLE_SIZE)
+        return;
+    Conn &c = gConns[fd];
+    c.more = false;
+    const double turnEnd = _getClockSecs() + kTurnSeconds;
     bool first = !isRing(fd);
-    while (fd >= 0 && fd < SIO_TABLE_SIZE && gConns[fd].open && !parked(fd) && (first || stest(fd))) {
+    bool ran = false;
+    while (c.open && !parked(fd) && (first || stest(fd))) {
+        if (ran && _getClockSecs() >= turnEnd) {
+            c.more = true;
+            break;
+        }
         first = false;
+        ran = true;
         if (_parseCmd(fd, kind) < 0)
             break;
     }
@@ -131,18 +150,25 @@
             wake = wake < 0 || h.deadline < wake ? h.deadline : wake;
         }
         bool anyParked = false;
+        std::vector<int> ready;
         for (int fd = 0; fd < SIO_TABLE_SIZE; fd++)
             if (gConns[fd].open) {
                 // A connection that waits on a packet is only watched for
                 // its end; its ring fills meanwhile.
                 fds.push_back({fd, static_cast<short>(parked(fd) ? POLLRDHUP : POLLIN), 0});
                 anyParked = anyParked || parked(fd);
+                // One whose turn was cut short is ready whatever poll says.
+                if (gConns[fd].more)
+                    ready.push_back(fd);
             }
         // A handshake already past its deadline is served at once: a
         // negative timeout would wait for good.
         int timeout = wake < 0 ? -1 : wake <= now ? 0 : static_cast<int>((wake - now) * 1000) + 1;
         if (anyParked && (timeout < 0 || timeout > kResumeMs))
             timeout = kResumeMs;
+        // Packets are left to run: only look at the others, do not wait.
+        if (!ready.empty())
+            timeout = 0;
         if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno != EINTR)
                 tndLog(LOG_INFO, "%s: select: %m", kind->loopName);
@@ -152,11 +178,13 @@
         for (int fd = 0; fd < SIO_TABLE_SIZE; fd++)
             if (parked(fd) && _engineResume(fd, kind) == 1)
                 serve(fd, kind);
-        std::vector<int> ready;
         for (auto &p : fds)
             if (p.revents)
                 ready.push_back(p.fd);
         std::sort(ready.begin(), ready.end());
+        // Once each: a connection that its turn parks must not come up
+        // again below, where a parked one counts as gone.
+        ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
         for (int fd : ready) {
             if (fd == listenFd || !gConns[fd].open)
                 continue;
